The crash recovery tests leave several ordinary situations unchecked. Nothing covers a web process that dies while the popup is hidden, a page killed after its record has been reset, or the record when the page dies several times in a row. A page that came back in its own window is also not shown to still reach the shell. Please cover these cases: the popup stays hidden and opens normally on the next click, a forgotten record stays forgotten, each reload starts with the newest record, and a recovered page can return to the popup. Players would notice a regression in any of them.

These tests kill the page's web process from outside and look at what the shell makes of it. The repeated-death test detaches the page into a window and kills it in a loop with `death` running from 1 to 3. The loop body only calls `killAndWaitForThePage()`, so it proves that the page returns but says nothing about what it returns with. The window test ends once the window paints more than four colours, which is evidence about drawing and not about whether the page can still talk to the shell.

The loop matters because the record reaches the page at load time. A reload path that prepared the record correctly after the first death but reused that same text later would pass the present loop. I store a different record before each kill and read `window.__seen.bestAtStart` after each reload. With `death` at 2, the present lines store nothing and compare nothing. With the new lines the page stores `{"snake":2}`, dies, and must start again with exactly `{"snake":2}`. A stale `{"snake":1}` then fails, and `SCOPED_TRACE(death)` says which round it was.

I put this into the existing loop because three deaths followed by a successful reload are already established there, so the extra checks cost no additional kill. A separate test would repeat the same slow sequence. The fourth death, which leads to the crash notice, keeps its checks as they are. The record is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The hidden popup is probably the most common state for a tray program, and a crash there should not put the game on screen. The new test starts the shell with `{"snake":4}`, asserts that the popup is not visible, kills the process and expects the popup to be still hidden and no game window to exist. It also expects `bestAtStart` to be `{"snake":4}`. In that state the view may be in the off-screen warm-up window for a moment, so I do not check its container until the popup has been opened.

Staying hidden is only half of it, because a page that came back unseen could still be blank when somebody opens it. The test therefore clicks the tray icon with `statusClicked`, waits for `popupVisible()`, checks that the popup holds `webView()` and waits for more than four colours on screen. That is the same threshold the window test uses for a page that paints.

The reset case guards against an old record coming back through the crash path. `resetRecord()` promises that every later load of the page gets an empty record, and a reload after a crash is such a load. The test starts with `{"snake":7}`, confirms that the page saw it, resets, and after the kill expects `{}`. If the reload used text remembered from the start, the result would be `{"snake":7}` and the test would fail.

The reset itself reloads the page asynchronously, so the kill must not land in the middle of it. Waiting for `pageLoaded()` alone is not enough, because it can still be true from the load before the reset. I first wait until the page reports `{}` as its starting record, which only the new load can do here, and then until `pageLoaded()` is true. I call `resetRecord()` on the game page and not `resetScores()` on the delegate, because the menu action may do more than this test is about.

For the window case I let the recovered page post `attach`, the message that takes it back to the popup. Afterwards `gameWindow()` must become null and the popup's content must be the same web view. This exercises a script message sent by the reloaded page, which painting cannot prove. I wait for the window to go instead of checking at once, since the hand-over may finish in a later pass of the main loop. The step comes last in the test because the `window` pointer is not to be used after that.

Only the tests change, and every existing check stays. The comment at the top promises that the page comes back where it was with the record it stored last, which is too narrow once hidden popups and reset records are covered, so I widen it. All the waiting goes through `runUntil` and `waitForPage`, so the new cases depend on states being reached and not on how quickly a reload happens.

@@ -1,7 +1,10 @@
 // The page's web process killed from outside (kill -9, as the kernel's
-// out-of-memory killer would): the page comes back where it was, with the
-// record it stored last; if it keeps dying, a short note takes its place.
+// out-of-memory killer would): the page comes back where it was, on screen or
+// hidden, with the record it stored last (none after a reset); if it keeps
+// dying, a short note takes its place.
 #include <signal.h>
+
+#include <string>
 
 #include "tests/integration/app/shell_fixture.h"
 #include "tests/support/web_processes.h"
@@ -40,6 +43,22 @@
   EXPECT_FALSE(delegate->game().showsCrashNotice());
 }
 
+TEST_F(CrashRecovery, ThePageComesBackInTheHiddenPopupWithoutShowingIt) {
+  startShell(R"({"snake":4})");
+  ASSERT_FALSE(popupVisible());
+
+  killAndWaitForThePage();
+  EXPECT_FALSE(popupVisible()) << "nobody asked for the game";
+  EXPECT_EQ(delegate->gameWindow(), nullptr);
+  EXPECT_EQ(page("window.__seen.bestAtStart"), R"({"snake":4})");
+
+  // The next click opens it as if nothing had happened.
+  delegate->statusClicked(Rect{640, 30, 0, 0}, 0);
+  ASSERT_TRUE(runUntil([&] { return popupVisible(); }));
+  EXPECT_EQ(delegate->popover().content(), GTK_WIDGET(webView()));
+  EXPECT_TRUE(runUntil([&] { return coloursOnScreen(delegate->popover().window()) > 4; })) << "it paints";
+}
+
 TEST_F(CrashRecovery, ThePageComesBackInTheWindowAndKnowsIt) {
   startShell();
   post("detach", "null");
@@ -52,6 +71,11 @@
   EXPECT_TRUE(waitForPage(webView(), "JSON.stringify(window.__seen.windowModes) === '[true]'"));
   EXPECT_EQ(page("window.__seen.bestAtStart"), "{}");
   EXPECT_TRUE(runUntil([&] { return coloursOnScreen(window) > 4; })) << "it paints";
+
+  // The page that came back still reaches the shell: it can go to the popup.
+  post("attach", "null");
+  EXPECT_TRUE(runUntil([&] { return delegate->gameWindow() == nullptr; }));
+  EXPECT_EQ(delegate->popover().content(), GTK_WIDGET(webView()));
 }
 
 TEST_F(CrashRecovery, APageThatKeepsDyingGivesWayToANote) {
@@ -61,7 +85,10 @@
   ASSERT_NE(window, nullptr);
   for (int death = 1; death <= 3; ++death) {
     SCOPED_TRACE(death);
+    const std::string record = R"({"snake":)" + std::to_string(death) + "}";
+    post("store", "'" + record + "'");
     killAndWaitForThePage();
+    EXPECT_EQ(page("window.__seen.bestAtStart"), record) << "each reload gets the newest record";
   }
   const auto processes = webProcesses();
   ASSERT_EQ(processes.size(), 1u);
@@ -75,5 +102,18 @@
   EXPECT_TRUE(runUntil([&] { return coloursOnScreen(window) > 2; })) << "the note is drawn, not a blank view";
 }
 
+TEST_F(CrashRecovery, ARecordForgottenBeforeTheDeathStaysForgotten) {
+  startShell(R"({"snake":7})");
+  ASSERT_EQ(page("window.__seen.bestAtStart"), R"({"snake":7})");
+  delegate->game().resetRecord();
+  // The reset loads the page again: kill it only once that load is done.
+  ASSERT_TRUE(waitForPage(webView(), "window.__seen.bestAtStart === '{}'"));
+  ASSERT_TRUE(runUntil([&] { return delegate->game().pageLoaded(); }));
+
+  killAndWaitForThePage();
+  EXPECT_EQ(page("window.__seen.bestAtStart"), "{}") << "the old record came back";
+  EXPECT_FALSE(delegate->game().showsCrashNotice());
+}
+
 }  // namespace
 }  // namespace tembrix::test
